The decoder tests for arrays, timestamps and bytea can hide failures. When a reader refuses a text that it should read, the running test ends there, so the cases after it go unchecked, including the timestamp and bytea texts that must be refused. Some failures also say too little: a wrongly accepted empty text shows up as a blank message. Each reader case should be checked even when an earlier one fails, and a failure should quote its text. Array items should also make the round trip one at a time, so that a broken item can be identified.

The weakness is in how these tests fail, not in what they expect. The loops over parseArray and parseTimestamp cases call ASSERT_TRUE on each result. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not just one turn of the loop. The first text that a reader wrongly refuses therefore ends the test, and no later entry in the table is looked at.

In the timestamp test the effect reaches further, because the loop over malformed texts stands after the table in the same body. If one good timestamp is refused, nothing checks that 2024-13-01 or 2023-02-29 is still rejected. A change that breaks both directions would show only the first half of the damage, and the second half would appear only once the first is repaired.

The bytea test has the same problem in two forms. Its first ASSERT_TRUE guards everything below it and prints no error message when it fails. Further down, decodeBytea("\\x").value() throws std::bad_expected_access if the bare prefix is ever refused. GoogleTest normally reports that as an exception in the test body, without the reader's own message, and the three refusal checks that follow do not run.

The messages have a gap as well. The malformed loops stream bad straight after EXPECT_FALSE, and the first entry in the timestamp list is the empty string. If that entry were accepted, the added message would be empty too, and a person would have to guess which text was at fault. The failure also does not show what the reader made of the text, although that value is the quickest hint at what went wrong.

Take a concrete case in the array table. Suppose parseArray stops accepting a bounds prefix and refuses [0:1]={x,y}. Under the present lines the assertion prints that text and the error, then leaves the test, so { a , b } is never tried. Under the new lines the failure says that "[0:1]={x,y}" was refused and gives the error's message. The loop then goes on to { a , b } and checks that it still gives a and b.

For the other direction, suppose parseTimestamp accepts the empty text. At present the failure is a bare statement that a value was true where false was expected, followed by nothing. With the change it begins with a pair of quotes holding nothing and continues with "was read as" and the printed value. The quotes help in the array cases too, where blanks at the ends of a text are otherwise easy to miss.

The smallest repair would be to swap ASSERT_TRUE for EXPECT_TRUE, but that is wrong by itself. The next line dereferences got, and dereferencing a std::expected that holds an error is undefined behaviour. Each loop would need an explicit branch that records the failure and continues. That branch would be the same for arrays and timestamps, and bytea would need it as well, so I put it in one place.

I therefore add two small function templates in the anonymous namespace, expectReads and expectRefuses. All three readers take a std::string_view and return a Result of some type, so a function pointer parameter lets the compiler deduce that type from the reader. Passing the reader and the text, instead of a finished result, also means the text is written once per call and the message cannot name a different text from the one that was read.

A return inside expectReads leaves only the helper, so the caller's loop carries on. ADD_FAILURE still marks the test as failed, so no check becomes weaker: a refused text fails as before, and an accepted text is still compared with EXPECT_EQ. The cost is that the reported line now lies inside the helper. That is acceptable because the tables already shared one line for all their cases, and the quoted text is what identifies the case.

GoogleTest's value-parameterised tests would also isolate the cases, and they would give each one its own name. They would need a fixture and an instantiation for each reader, and they would move the tables away from the comments that explain them. For three readers with short tables that is more structure than the problem calls for.

With the helpers in place, carrying on after a failure makes the timestamp refusals run even in a single body. I still move them into a test of their own, and do the same for bytea, so that the test name tells whether reading or refusing broke. The comment about 29 February says that the date passed above, which would now point into another test. I reword it to name ReadsIsoForms, where the 2024 date is read.

The array round trip needs slightly more than the helper. It sends ten items in one literal, so one item that cannot be read back refuses the whole array, and one item that changes is shown among nine others. I keep the combined check, because separators between awkward items matter, and add a loop that sends each item alone. If the closing brace were the culprit, the second loop would quote a literal holding just that item. The missing item goes through the same loop as the bare word NULL and must come back as std::nullopt.

The bytea value needs some care when it moves. The expected string starts with a zero byte, so the explicit length of 3 has to stay, and so does the break in the literal after \xff. For the bare \x prefix I pass std::string() and not an empty literal, because the template deduces its type from the wanted value as well as from the reader, and the two must agree on std::string. The three texts to refuse stay the same: a single digit, two letters that are not hex digits, and the older escape form.

What has to be pinned down is mostly what was there before. The table entries and the malformed texts keep their expectations, and the only new inputs are the single-item arrays. Those follow from behaviour that the combined round trip already requires, so I expect them to pass with the readers as they are. It is still worth breaking one expected value by hand while working on this, to confirm that the later cases run and that the message quotes the right text.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono;
 using Items = std::vector<std::optional<std::string>>;
+
+// The two checks below take one case each and do not end the test, so a wrong case cannot hide the
+// ones after it. Both put the text in quotes, because it may be empty or have blanks at its ends.
+template <class T>
+void expectReads(Result<T> (*reader)(std::string_view), std::string_view text, const T& want) {
+  auto got = reader(text);
+  if (!got) {
+    ADD_FAILURE() << '"' << text << "\" was refused: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, want) << "read from \"" << text << '"';
+}
+
+// When a malformed text is accepted, the value made from it is printed, since that is the guess
+// the reader should not have made.
+template <class T>
+void expectRefuses(Result<T> (*reader)(std::string_view), std::string_view text) {
+  auto got = reader(text);
+  if (got) {
+    ADD_FAILURE() << '"' << text << "\" was read as " << ::testing::PrintToString(*got);
+  }
+}
 
 TEST(ArrayLiteral, QuotesEveryElement) {
   struct Case {
@@ -50,18 +72,14 @@
       {"[0:1]={x,y}", {"x", "y"}},
       {"{ a , b }", {"a", "b"}},
   };
-  for (const auto& c : cases) {
-    auto got = parseArray(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) expectReads(parseArray, c.text, c.want);
 }
 
 TEST(ParseArray, RefusesMalformedText) {
   // The nested array is well formed for PostgreSQL but is refused too, because a flat list of
   // items cannot hold it.
   for (std::string_view bad : {"", "a,b", "{a", "{\"a}", "{a,}", "{a}x", "{{1,2},{3,4}}"}) {
-    EXPECT_FALSE(parseArray(bad)) << bad;
+    expectRefuses(parseArray, bad);
   }
 }
 
@@ -69,9 +87,13 @@
   // Without quotes many of these would be misread: " lead" would lose its blank, NULL would turn
   // into a missing element, and } would end the array early.
   Items items = {"", " lead", "trail ", "\\", "\"", "}", ",", "NULL", std::nullopt, "ü✓"};
-  auto got = parseArray(arrayLiteral(items));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, items);
+  expectReads(parseArray, arrayLiteral(items), items);
+  // Each item also goes alone. In the whole list one unreadable item refuses all ten, and a changed
+  // one is shown among the others, while here the message holds just the item at fault.
+  for (const auto& item : items) {
+    const Items alone = {item};
+    expectReads(parseArray, arrayLiteral(alone), alone);
+  }
 }
 
 TEST(ParseTimestamp, ReadsIsoForms) {
@@ -98,33 +120,36 @@
       {"-infinity", TimePoint::min()},
       {"9999-12-31 00:00:00+00", TimePoint::max()},
   };
-  for (const auto& c : cases) {
-    auto got = parseTimestamp(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
-  // The day is checked against the calendar, so 29 February fails in 2023 though it passed above
-  // for 2024. Seconds are required once a time is given, and a zone must be an offset or Z, not a
-  // name.
+  for (const auto& c : cases) expectReads(parseTimestamp, c.text, c.want);
+}
+
+TEST(ParseTimestamp, RefusesMalformedText) {
+  // The day is checked against the calendar, so 29 February fails in 2023, while ReadsIsoForms
+  // reads it for 2024. Seconds are required once a time is given, and a zone must be an offset or
+  // Z, not a name.
   for (std::string_view bad : {"", "2024-13-01", "2023-02-29", "2024-01-02 03:04", "yesterday",
                                "2024-01-02 03:04:05 UTC"}) {
-    EXPECT_FALSE(parseTimestamp(bad)) << bad;
+    expectRefuses(parseTimestamp, bad);
   }
 }
 
 TEST(DecodeBytea, ReadsHexForm) {
-  auto got = decodeBytea("\\x00ff41");
-  ASSERT_TRUE(got);
   // The literal is cut after \xff because A is a hex digit and would join the escape. The length 3
   // keeps the leading NUL.
-  EXPECT_EQ(*got, std::string("\0\xff"
-                              "A",
-                              3));
-  EXPECT_EQ(decodeBytea("\\x").value(), "");
-  EXPECT_FALSE(decodeBytea("\\x0"));
-  EXPECT_FALSE(decodeBytea("\\xzz"));
-  // This is the older escape form of a zero byte; only the hex form after \x is read.
-  EXPECT_FALSE(decodeBytea("\\000"));
+  const std::string want("\0\xff"
+                         "A",
+                         3);
+  expectReads(decodeBytea, "\\x00ff41", want);
+  // The prefix alone stands for a value of no bytes.
+  expectReads(decodeBytea, "\\x", std::string());
+}
+
+TEST(DecodeBytea, RefusesMalformedText) {
+  // A single digit is only half a byte, and z is not a hex digit. The last text is the older escape
+  // form of a zero byte; only the hex form after \x is read.
+  for (std::string_view bad : {"\\x0", "\\xzz", "\\000"}) {
+    expectRefuses(decodeBytea, bad);
+  }
 }
 
 TEST(Param, TimeIsSentAsUtcWithMicroseconds) {
